The countdown tests press the cancel button, Escape and Enter at a few moments only, and those cases never say what the cancel button reads at the time. A way out that stops working late in the count, or a press that disturbs the displayed seconds, could go unnoticed. Please cover all three ways out in each of the five counted seconds, both when a second first appears and in its last millisecond, checking the result, the text and the button label. Also cover the button and Escape in the last millisecond before the first count.

The window exists so that the user can let go of mouse and keyboard or skip a map, which means that leaving it has to work for as long as it is open. The present cases sample this thinly. After the first count they press the button at 2500 ms and Escape at 4000 ms, while Enter is pressed only at 100 ms, before any count has appeared. Nothing there tries Enter during the count, or any key in the last second.

The second gap is the label. Each case row holds a delay, a control to press, a result and the expected text, but no number of seconds. The Escape row at 4000 ms expects "Preparing DM-Rankin.ut2" and says nothing about the cancel button. The label is pinned in the timeline loop, but that loop only lets time pass and presses nothing. A press that also moved the count on would therefore satisfy both the row and the loop.

I could add a seconds column to the existing rows and many more rows, but the moments are regular: the first count comes at 650 ms and the next ones follow every 1000 ms. A separate test that combines three ways out, five counts and two offsets states this directly, and a failure can name its combination through SCOPED_TRACE. I reach each count by advancing 650 ms and then whole seconds, so the test reads in the same terms as the timeline and no absolute times have to be worked out by hand.

The existing rows remain the right home for the time before the first count, because the expected text is still the template's there. The only delays below 650 ms near that boundary should be the tightest ones, so I add the button and Escape at 649 ms, both expecting "Preparing to run benchmark" and IDCANCEL. Escape is the more useful of the two, since its present row is at 4000 ms.

Both the loop and the new test need the label for a given number of seconds, so I put that in a small fixture helper, CancelLabel, instead of spelling the concatenation out again. This does not make the checks circular: the helper builds the string from its argument and never asks the dialog, and the timeline test keeps its literal "5 Seconds to &Cancel" just before the loop. For left equal to 4, the loop expects "5 Seconds to &Cancel" after 999 ms and "4 Seconds to &Cancel" one millisecond later, exactly as it does now.

Take Enter with two seconds left as an example. The new test advances 650 ms and then three whole seconds, which brings it to 3650 ms, and expects "2 Seconds to &Cancel" before and after the press, with the result IDOK. With one second left and an offset of 999 ms, it stands at 5649 ms, the last millisecond before the window would close by itself. Escape must still give IDCANCEL there, with "1 Seconds to &Cancel" on the button. Today no case presses anything at either moment.

Enter needs one extra precaution. The timeline test ends with IDOK as well when the count runs out, so IDOK alone would not show that the key ended the window. The new test therefore asserts that the dialog has not ended before the press, and it compares the label on both sides of the press, which also rules out a tick that happens to close it. The label staying put is what I expect from the program: the cancel handler in CCountdownDlg only calls EndDialog with IDCANCEL, and the class does not override OnOK or OnCancel.

Every combination builds its own TestHost and CCountdownDlg, so a timer or an ended state from one cannot reach the next. What happens when time goes on after the window has ended is a separate question that depends on how the host treats its timers, and I leave it out. Only the tests change, and the dialog should pass them as it is.

@@ -22,6 +22,8 @@
   }
   std::string Text() const { return dlg.Item(IDC_COUNTDOWN_TEXT).GetWindowText(); }
   std::string Button() const { return dlg.Item(IDC_COUNTDOWN_CANCEL).GetWindowText(); }
+  // What the cancel button reads with `left` seconds to go.
+  static std::string CancelLabel(int left) { return std::to_string(left) + " Seconds to &Cancel"; }
 
   TestHost host;
   // Members are built in declaration order, so host exists before dlg takes a reference to it.
@@ -43,9 +45,9 @@
   EXPECT_EQ(Button(), "5 Seconds to &Cancel");
   for (int left = 4; left >= 1; --left) {
     host.Advance(999);
-    EXPECT_EQ(Button(), std::to_string(left + 1) + " Seconds to &Cancel");
+    EXPECT_EQ(Button(), CancelLabel(left + 1));
     host.Advance(1);
-    EXPECT_EQ(Button(), std::to_string(left) + " Seconds to &Cancel");
+    EXPECT_EQ(Button(), CancelLabel(left));
     EXPECT_FALSE(dlg.ended());
   }
   host.Advance(999);
@@ -73,6 +75,9 @@
       {"button later", 2500, IDC_COUNTDOWN_CANCEL, ui::IDCANCEL, "Preparing DM-Rankin.ut2"},
       {"Escape", 4000, ui::IDCANCEL, ui::IDCANCEL, "Preparing DM-Rankin.ut2"},
       {"Enter", 100, ui::IDOK, ui::IDOK, "Preparing to run benchmark"},
+      {"button just before 650 ms", 649, IDC_COUNTDOWN_CANCEL, ui::IDCANCEL,
+       "Preparing to run benchmark"},
+      {"Escape just before 650 ms", 649, ui::IDCANCEL, ui::IDCANCEL, "Preparing to run benchmark"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +90,43 @@
     EXPECT_TRUE(dlg.ended());
     EXPECT_EQ(dlg.result(), c.result);
     EXPECT_EQ(dlg.Item(IDC_COUNTDOWN_TEXT).GetWindowText(), c.text);
+  }
+}
+
+// The button, Escape and Enter end the dialog in each counted second, both when the second first
+// shows and in its last millisecond. The press leaves the count on the button as it was.
+TEST_F(CountdownTest, CanBeLeftInEverySecondOfTheCount) {
+  struct Way {
+    const char* name;
+    int press;
+    int result;
+  };
+  const Way ways[] = {
+      {"button", IDC_COUNTDOWN_CANCEL, ui::IDCANCEL},
+      {"Escape", ui::IDCANCEL, ui::IDCANCEL},
+      {"Enter", ui::IDOK, ui::IDOK},
+  };
+  for (const Way& way : ways) {
+    for (int left = 5; left >= 1; --left) {
+      for (unsigned into : {0u, 999u}) {
+        SCOPED_TRACE(std::string(way.name) + ", " + std::to_string(left) + " left, after " +
+                     std::to_string(into) + " ms");
+        TestHost host;
+        CCountdownDlg dlg(host);
+        dlg.AppendCaption("DM-Rankin.ut2");
+        ASSERT_TRUE(host.Open(dlg));
+        host.Advance(650);  // the first count, 5
+        for (int second = 5; second > left; --second) host.Advance(1000);
+        host.Advance(into);
+        ASSERT_FALSE(dlg.ended());
+        EXPECT_EQ(dlg.Item(IDC_COUNTDOWN_CANCEL).GetWindowText(), CancelLabel(left));
+        host.Click(dlg, way.press);
+        EXPECT_TRUE(dlg.ended());
+        EXPECT_EQ(dlg.result(), way.result);
+        EXPECT_EQ(dlg.Item(IDC_COUNTDOWN_TEXT).GetWindowText(), "Preparing DM-Rankin.ut2");
+        EXPECT_EQ(dlg.Item(IDC_COUNTDOWN_CANCEL).GetWindowText(), CancelLabel(left));
+      }
+    }
   }
 }
 
